A text in the language file sits on a single line, so a translator has no way to break a long message or hint into lines. Writing `\n` in a text puts a literal backslash and an n on screen. Let `\n` in a language text stand for a line break, and let `\\n` give the literal characters, so a path can still be spelled out. Other backslashes stay as they are. Window captions, action and menu texts, column headers, combo entries and tab titles should stay on one line, with a blank where the break was.

GetLangString reads one value from the section of the current language and hands its bytes to QString::fromUtf8. Nothing between readString and fromUtf8 looks at the content. An ini value occupies one line, so a text can never contain a line break, whatever the translator does. The obvious attempt, writing `\n`, arrives as the two characters backslash and n and is displayed that way.

This matters most for longer texts. TformAddSite passes GetLangString(31) to a message, and TfrmPort passes GetLangString(224) to a message box. Hints on the toolbar buttons come from the same file. A sentence with a follow-up instruction reads better on two lines, and where the break belongs depends on the language, so the translator should decide it rather than the form.

Take the entry `string31=Name is missing.\nEnter a name.` as an example. Under the present lines, GetLangString(31) returns exactly those characters, and the message shows a backslash and an n between the two sentences. Under the new lines, withLineBreaks replaces the pair with a real newline, and the returned QString has two lines: "Name is missing." and "Enter a name."

The conversion belongs in GetLangString. If I put it in LoadLanguage instead, the forms that fetch a text themselves for a message box would miss it, and those are the callers that need it most. The ini reader would be the other candidate, but it also serves settings, whose values can be Windows paths. A folder such as `DATA\new` must not turn into two lines there, so the rule has to stay with the language texts.

The same danger exists on a small scale in the texts themselves, because a message may mention a path. I therefore need a way to write a literal backslash followed by n, and one more backslash in front is the familiar convention. I do not want the full C convention, though, where every doubled backslash collapses into one. That would alter a text containing `\\server`, which is displayed correctly today.

The rule I settle on looks only at a run of backslashes directly before an n. A run of one is a line break. A longer run loses one backslash and keeps its n. So `DATA\\nets` gives `DATA\nets` in literal characters, while `C:\temp` and `\\server` come out exactly as written. A backslash at the end of the text also stays. The loop needs only the length of the current run, which it resets at any other character.

Working on the UTF-8 bytes before the conversion to QString is safe. The bytes for backslash and n never occur inside a multi-byte UTF-8 sequence, so an accented character cannot be mistaken for part of a mark. An empty value passes through the loop untouched, so a missing file, section or key still gives an empty QString.

Once texts can contain breaks, the targets matter. A window title, a menu entry, a combo entry or a tab is meant to hold one line, and a newline there could show up as a stray glyph or stretch the control. A column header could probably grow to two lines, but I prefer the list to keep its usual header height. The action text belongs in the same group, since it typically ends up in a menu.

GetLangString does not know where its text is going, so it cannot make that distinction. The LangItem factories do know. I add singleLine, which builds a LangItem whose function flattens the text and then calls the given setter. The factories for captions, actions, menus, columns, combo entries and tabs go through it. Labels, buttons and hints do not, so the breaks reach them. The combo entry keeps its loop that fills up missing indexes; only the wrapping around it changes.

Flattening uses QString::simplified, but only when the text contains a newline. With `string6=Enter \n password`, the caption becomes "Enter password" with a single blank, even though the translator put blanks around the mark. Without the check for a newline, simplified would also squeeze blanks out of texts that have no break at all, and the ini format deliberately preserves blanks at either end when a value is quoted. Those texts must reach the controls unchanged.

Two consequences deserve attention. A shipped text that already contains `\n` as literal characters, for example inside a path, will now break unless it gets a second backslash, so the language files should be searched for that pair. Also, a form that takes a text from GetLangString and sets it on a control itself gets the real newline. TFormTestYUV does this for a group box title, so that translation should simply avoid the mark. I also rely on readString returning backslashes as they stand in the file, which is probably so but has to be checked.

Tests should pin down the rule on GetLangString first: one backslash before n gives a newline, two give a literal backslash and n, three give two backslashes and n, and `C:\temp` is unchanged. Then LoadLanguage should put one text with a break on a label and on a window caption, with the label keeping two lines and the caption showing one blank. A combo entry set at index 2 of an empty combo should still produce three entries. A caption with doubled blanks and no break should keep them.

@@ -3,10 +3,16 @@
  * pairs a number with a function that sets one property of one control; LoadLanguage then fetches
  * every text and runs these functions in list order. The functions hold plain pointers, so the
  * controls must still exist when LoadLanguage runs.
+ *
+ * A value in the ini file is always one line, so a text marks a line break as \n:
+ *     string31=Name is missing.\nEnter a name.
+ * A second backslash, as in DATA\\nets, gives the characters \n themselves. Labels, buttons and
+ * hints get the breaks; controls meant for one line get a blank in their place.
  */
 #include "common/LangFile.h"
 
 #include <string>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -21,6 +27,44 @@
 #include "platform/Paths.h"
 
 namespace common {
+
+namespace {
+
+// Replaces the break marks of a text from the file. Only backslashes directly before an 'n' count:
+// a single one makes a line break, a longer run loses one backslash and keeps the 'n'. All other
+// backslashes stay, so "C:\temp" and "\\server" need no special spelling. Works on UTF-8, where
+// neither byte can be part of a longer character.
+std::string withLineBreaks(const std::string& raw)
+{
+    std::string out;
+    out.reserve(raw.size());
+    std::size_t run = 0;  // backslashes directly before the current byte
+    for (const char c : raw) {
+        if (c == 'n' && run > 0) {
+            out.pop_back();
+            out += run == 1 ? '\n' : 'n';
+        } else {
+            out += c;
+        }
+        run = c == '\\' ? run + 1 : 0;
+    }
+    return out;
+}
+
+// Joins the lines of a text with single blanks. A text without a break is returned as it is, with
+// any blanks it has.
+QString onOneLine(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) ? text.simplified() : text;
+}
+
+// An item for a control that has room for one line only: `set` never sees a line break.
+LangItem singleLine(int number, std::function<void(const QString&)> set)
+{
+    return {number, [set = std::move(set)](const QString& t) { set(onOneLine(t)); }};
+}
+
+}  // namespace
 
 std::filesystem::path LangFile::defaultPath()
 {
@@ -43,13 +87,14 @@
     // The language name is itself the section to search; without an entry the English section is
     // used.
     const std::string language = m_ini->readString("Main", "Current Language", "English");
-    const std::string text = m_ini->readString(language, "string" + std::to_string(number), "");
+    const std::string text =
+        withLineBreaks(m_ini->readString(language, "string" + std::to_string(number), ""));
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 LangItem LangItem::caption(QWidget* form, int number)
 {
-    return {number, [form](const QString& t) { form->setWindowTitle(t); }};
+    return singleLine(number, [form](const QString& t) { form->setWindowTitle(t); });
 }
 
 LangItem LangItem::text(QLabel* label, int number)
@@ -68,12 +113,12 @@
 
 LangItem LangItem::text(QAction* action, int number)
 {
-    return {number, [action](const QString& t) { action->setText(t); }};
+    return singleLine(number, [action](const QString& t) { action->setText(t); });
 }
 
 LangItem LangItem::text(QMenu* menu, int number)
 {
-    return {number, [menu](const QString& t) { menu->setTitle(t); }};
+    return singleLine(number, [menu](const QString& t) { menu->setTitle(t); });
 }
 
 LangItem LangItem::hint(QAction* action, int number)
@@ -88,23 +133,24 @@
 
 LangItem LangItem::column(QTreeWidget* list, int column, int number)
 {
-    return {number, [list, column](const QString& t) { list->headerItem()->setText(column, t); }};
+    return singleLine(number,
+                      [list, column](const QString& t) { list->headerItem()->setText(column, t); });
 }
 
 LangItem LangItem::comboItem(QComboBox* combo, int index, int number)
 {
-    return {number, [combo, index](const QString& t) {
-                // Adds empty entries until the index exists, so items may come in any order: index
-                // 2 on an empty combo adds three entries and names the last.
-                while (combo->count() <= index)
-                    combo->addItem(QString());
-                combo->setItemText(index, t);
-            }};
+    return singleLine(number, [combo, index](const QString& t) {
+        // Adds empty entries until the index exists, so items may come in any order: index 2 on an
+        // empty combo adds three entries and names the last.
+        while (combo->count() <= index)
+            combo->addItem(QString());
+        combo->setItemText(index, t);
+    });
 }
 
 LangItem LangItem::tab(QTabWidget* tabs, int index, int number)
 {
-    return {number, [tabs, index](const QString& t) { tabs->setTabText(index, t); }};
+    return singleLine(number, [tabs, index](const QString& t) { tabs->setTabText(index, t); });
 }
 
 void LoadLanguage(const LangFile& lang, std::initializer_list<LangItem> items)
